A start-up logo can be skipped only with the left mouse button, so a player with a hand on the keyboard or a joystick has to reach for the mouse. Let a press of Escape, Space or Enter, or of one of a joystick's first sixteen buttons, skip the logo just as the click does. Key presses made while Alt is held should not skip it.

HandleInput gives up unless CanSkip holds, the input exists and WentDown reports a press of kInputCodeMouseLeft in this frame. That one code, 512, is the only press that it asks about. A player who presses Space or a joystick button during a logo therefore gets no response, although cInput already records those devices in the same per-frame snapshot.

The need is only about which presses count, so I put that question into one helper that takes the cInput and answers yes or no, and HandleInput calls it where the mouse test stands now. CanSkip stays the first condition, so a key or joystick press has to meet the same terms as a click. The code after the condition does not depend on the device that was pressed, so every accepted press takes the same route through Close. The alternative is kInputCodeAnyKey, which is shorter, but it would also let Shift, Ctrl or a volume key end a logo by accident. A short table of deliberate keys is safer and easy to extend. Enter uses its combined code, which covers the main and the keypad key.

Alt needs care, because Alt+Enter, Alt+Space and Alt+Escape are common window or system shortcuts. A player who uses one of them does not mean to skip, so the helper ignores the table while kInputCodeAlt is down. The mouse and joystick tests stay outside that condition, so Alt+click goes on skipping as it does today. For joysticks I loop up to GetJoystickCount and ask for kAnyIndex, which stands for buttons 0 to 15. When no joystick is open the loop does not run. This relies on opened joysticks taking consecutive device numbers from kInputFirstJoystick, which is probably so but is worth checking.

Take a frame in which Space goes down, Alt is up and CanSkip holds. Today WentDown(512) is false, so HandleInput returns false and the logo plays on. With the helper, code 57 is found in the table and the logo closes. If Enter goes down while Alt is held, code 256 went down but code 257 is down too, so the table is skipped and the logo plays on, as it does now. A press on the first joystick is found under code 1023, which is 3 x 256 + 255.

Tests should pin down that Escape, Space and Enter each skip once CanSkip allows it, that none of them does before then, and that Alt+Enter leaves the logo alone. A key outside the table, such as Backspace, should have no effect, and the left click should still skip with and without Alt. WentDown is true only in the frame of the press, so a key held from earlier must not skip either. The comment at the top of the file speaks of a skipping click and has to cover the other presses as well.

@@ -1,7 +1,7 @@
 /*
  * Ties the start-up sequence to a form's state changes. SelectState lets the base class enter a
  * state first and then acts on it, showing the next form on disappear and updating that form's
- * attribute on closed. A skipping click goes through Close, so it reaches the next form by the
+ * attribute on closed. A skipping press goes through Close, so it reaches the next form by the
  * same path as a logo that ends by itself.
  */
 #include "engine/widgets/GameLogo.h"
@@ -24,6 +24,30 @@
 
 constexpr const char* kLogoEndAttribute = "logo_end";
 constexpr float kLogoDepth = -1000.0f;
+
+// The keys that skip a logo; the keyboard's own are named by their DirectInput key codes.
+constexpr int kSkipKeys[] = {
+    InputCode(kInputKeyboard, 1),   // Escape
+    InputCode(kInputKeyboard, 57),  // Space
+    kInputCodeEnter,                // main or keypad
+};
+
+// Whether a press of this frame asks to skip: the left mouse button, one of kSkipKeys, or any of
+// the first sixteen buttons of a joystick.
+bool SkipPressed(const cInput& input) {
+    if (input.WentDown(kInputCodeMouseLeft))
+        return true;
+    // Alt with one of these keys is a window or system shortcut, not a wish to skip.
+    if (!input.IsDown(kInputCodeAlt)) {
+        for (const int key : kSkipKeys)
+            if (input.WentDown(key))
+                return true;
+    }
+    for (int i = 0; i < input.GetJoystickCount(); ++i)
+        if (input.WentDown(InputCode(kInputFirstJoystick + i, kAnyIndex)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
 }
 
 bool cGameLogo::HandleInput() {
-    if (!CanSkip() || !cInput::IsCreated() || !GetInput()->WentDown(kInputCodeMouseLeft))
+    if (!CanSkip() || !cInput::IsCreated() || !SkipPressed(*GetInput()))
         return false;
     // Both are read before Close, which starts the disappear animation and so changes what the
     // animators report.
